The tests for the key/value store cover reading a setting through a caller's own query and bumping the meta counter. Several other operations go unchecked: reading a setting or a meta value by key, asking whether a setting has a row, writing to either table, and deleting a setting. A call that reached the wrong table, stored a number instead of text or failed on a missing row would pass unnoticed. Please cover these operations against the real SQLite file, including values that are not text and keys present in both tables.

The opening comment of this test file describes a narrow scope: single reads that go to `settings`, and a text counter that lives in `meta`. The store's interface is wider than that. `settings.hpp` also declares a `read_setting` that takes only a key, plus `read_meta`, `has_setting_row`, `set_meta`, `set_setting` and `delete_setting`. Each has a documented contract, and I want this file to hold them to it.

The weakness shows in the reads that are there now. They pass `kSelectSetting`, so the test supplies the SQL and therefore picks the table itself. The by-key functions carry that choice inside them. If `read_meta` queried `settings` by mistake, a check that goes through `kSelectSetting` could not reveal it. The mistake would be an ordinary one, because the two tables have the same two columns and their statements probably differ in little more than the table name.

So the main idea is to put the same key into both tables with different values. With `mode` stored as `save_space` in `settings` and as `other` in `meta`, `read_setting(conn_, "mode")` must give `save_space` and `read_meta(conn_, "mode")` must give `other`. A swapped table name then produces a visibly wrong text. I also want a key that exists on one side alone: `cursor` is only in `meta` and `locale` is only in `settings`. Asking the other table for either of them must succeed without a value, which is the rule the present `missing` check already states for the query form.

The test for values that are not text seeds an integer, a blob and a NULL, and expects a Database error from the query form of `read_setting`. The contract extends the same refusal to both by-key readers. I keep the existing checks as they are and ask the same of the other two readers inside the same loop. Copying the rows with `INSERT INTO meta SELECT key, value FROM settings` keeps the two tables identical without a second list of literals. The `value` column of `meta` has no declared type either, so the storage classes survive the copy.

`has_setting_row` is the deliberate opposite of those readers: it reports whether the row exists, whatever its value. The interesting inputs are therefore the same ones the readers refuse. For key `n` holding 5, `read_setting` fails, while `has_setting_row` must succeed and give true, and the same goes for the blob and the NULL. The NULL is the most telling of them, because an implementation that fetched the value and tested it for NULL would wrongly say there is no row. A key that exists only in `meta` must give false.

For the writers, the contract is insert or replace, with key and value both bound as text. I seed `settings` with `limit` as the integer 5 and then write `10` with `set_setting` and `20` with `set_meta`. The first call replaces a row of another storage class and the second inserts a new one, so the two calls cover both halves between them. A second `set_meta` with `21` then covers replacement in `meta`. Row counts of 2 and 1 at the end confirm that nothing extra has appeared.

Reading the result back needs some care. Comparing the value alone may not prove that it was stored as text, since that depends on how strictly the helper reads the column. I therefore select `value || ' ' || typeof(value)` and compare against `10 text`. If a writer bound a number, the same query would give `10 integer` and the check would fail. Today such a fault in `set_setting` would go through this file without any sign.

That check relies on a property of the fixture. The comment in `SetUp` already explains that the value columns have no declared type, because a TEXT column would turn the integer 5 into '5'. The same conversion would hide a writer that bound a number: it would end up as text and `typeof` would say so. The comment gives only the non-text reads as its reason, so I extend it. Otherwise someone could later add the type, notice that the refusal tests need attention, and never realise that the writer checks had gone blind.

Deletion has three points to pin down: the row goes, a missing row is no error, and other rows stay. Calling `delete_setting` on `mode` twice in a loop covers the first two, because the second call finds nothing to remove and must still succeed. After each call I check that `locale` still reads `en` and that the `mode` row in `meta` still reads `other`. A statement that lacked its WHERE clause, or that named the wrong table, would fail on the first pass.

I considered checking the writers by reading back through `read_setting` and `read_meta`. That would be shorter, but a writer and a reader that shared the same wrong table would agree with each other and pass. Plain SQL through `text_of` is independent of the functions under test, and the last lines of the counter test already work that way. For the counts I bring in `int_of`, which the fixtures header exports next to `text_of`.

I also considered one long test that writes, reads, queries and deletes in sequence. I prefer one test per contract, because each failure then names the operation at fault and an early ASSERT does not hide the rest. Where a loop runs over keys or calls, `SCOPED_TRACE` identifies the iteration, as the refusal test does now. None of the new cases needs the locking that the contracts mention, since each test works alone on its own connection.

The opening comment has to follow. It says that the reads go to `settings` and the counter lives in `meta`, which stops being the whole story once both tables are read and written. It also says that values are inserted as SQL literals, which from now on is true only of the starting values. The expectations come from the documented contracts and not from the function bodies, so a failure in a new case would point either to a real fault or to a contract that needs rewording. Production code stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Reads single settings and increments a text counter against a real SQLite file in a temporary
- * directory. SetUp creates just the two key/value tables: the reads go to settings, the counter
- * lives in meta. Values are inserted as SQL literals, so the functions meet storage classes and
+ * Reads, writes and deletes single settings, reads and writes meta values and increments a text
+ * counter in meta, against a real SQLite file in a temporary directory. SetUp creates just the two
+ * key/value tables; several tests use one key in both, so that a call that reaches the wrong table
+ * shows. Starting values are inserted as SQL literals, so the functions meet storage classes and
  * malformed texts as they might find them in a database.
  */
 #include "store/settings.hpp"
@@ -16,6 +17,7 @@
 namespace zimbrel::core::store {
 namespace {
 
+using testing::int_of;
 using testing::open_plain;
 using testing::text_of;
 
@@ -24,8 +26,8 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The value columns have no declared type, so SQLite keeps each literal's storage class. With a
-  // TEXT column the integer 5 would turn into '5', and the tests for non-text values would lose
-  // their meaning.
+  // TEXT column the integer 5 would turn into '5': the tests for non-text values would lose their
+  // meaning, and a writer that bound a number would look as if it had bound text.
   void SetUp() override {
     ASSERT_TRUE(
         conn_.execute_batch("CREATE TABLE meta (key TEXT PRIMARY KEY, value) WITHOUT ROWID;"
@@ -53,14 +55,40 @@
   EXPECT_FALSE(missing->has_value());
 }
 
+// 'mode' is in both tables with different values; 'locale' and 'cursor' are in one table each.
+TEST_F(SettingsTest, ReadByKeyStaysInItsOwnTable) {
+  ASSERT_TRUE(
+      conn_.execute_batch("INSERT INTO settings VALUES ('mode','save_space'), ('locale','en');"
+                          "INSERT INTO meta VALUES ('mode','other'), ('cursor','17');"));
+  auto setting = read_setting(conn_, "mode");
+  ASSERT_TRUE(setting) << setting.error().text();
+  EXPECT_EQ(*setting, "save_space");
+  auto meta = read_meta(conn_, "mode");
+  ASSERT_TRUE(meta) << meta.error().text();
+  EXPECT_EQ(*meta, "other");
+  auto no_setting = read_setting(conn_, "cursor");
+  ASSERT_TRUE(no_setting);
+  EXPECT_FALSE(no_setting->has_value());
+  auto no_meta = read_meta(conn_, "locale");
+  ASSERT_TRUE(no_meta);
+  EXPECT_FALSE(no_meta->has_value());
+}
+
 TEST_F(SettingsTest, ReadSettingRefusesValuesThatAreNotText) {
   ASSERT_TRUE(conn_.execute_batch(
-      "INSERT INTO settings VALUES ('n', 5), ('blob', x'00'), ('null', NULL);"));
+      "INSERT INTO settings VALUES ('n', 5), ('blob', x'00'), ('null', NULL);"
+      "INSERT INTO meta SELECT key, value FROM settings;"));
   for (const char* key : {"n", "blob", "null"}) {
     SCOPED_TRACE(key);
     auto value = read_setting(conn_, kSelectSetting, key);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().kind(), CoreError::Kind::Database);
+    auto by_key = read_setting(conn_, key);
+    ASSERT_FALSE(by_key);
+    EXPECT_EQ(by_key.error().kind(), CoreError::Kind::Database);
+    auto meta = read_meta(conn_, key);
+    ASSERT_FALSE(meta);
+    EXPECT_EQ(meta.error().kind(), CoreError::Kind::Database);
   }
 }
 
@@ -116,5 +144,54 @@
   }
 }
 
+TEST_F(SettingsTest, HasSettingRowLooksAtTheKeyAlone) {
+  ASSERT_TRUE(conn_.execute_batch(
+      "INSERT INTO settings VALUES ('text', 'a'), ('n', 5), ('blob', x'00'), ('null', NULL);"
+      "INSERT INTO meta VALUES ('cursor', '17');"));
+  for (const char* key : {"text", "n", "blob", "null"}) {
+    SCOPED_TRACE(key);
+    auto present = has_setting_row(conn_, key);
+    ASSERT_TRUE(present) << present.error().text();
+    EXPECT_TRUE(*present);
+  }
+  // A row in meta does not count.
+  auto absent = has_setting_row(conn_, "cursor");
+  ASSERT_TRUE(absent) << absent.error().text();
+  EXPECT_FALSE(*absent);
+}
+
+TEST_F(SettingsTest, WritersInsertOrReplaceTextInTheirOwnTable) {
+  constexpr std::string_view kSetting =
+      "SELECT value || ' ' || typeof(value) FROM settings WHERE key = 'limit'";
+  constexpr std::string_view kMeta =
+      "SELECT value || ' ' || typeof(value) FROM meta WHERE key = 'limit'";
+  ASSERT_TRUE(
+      conn_.execute_batch("INSERT INTO settings VALUES ('limit', 5), ('mode', 'save_space');"));
+  // The setting replaces an integer row; the meta value is a new row.
+  ASSERT_TRUE(set_setting(conn_, "limit", "10"));
+  ASSERT_TRUE(set_meta(conn_, "limit", "20"));
+  EXPECT_EQ(text_of(conn_, kSetting), "10 text");
+  EXPECT_EQ(text_of(conn_, kMeta), "20 text");
+  ASSERT_TRUE(set_meta(conn_, "limit", "21"));
+  EXPECT_EQ(text_of(conn_, kSetting), "10 text");
+  EXPECT_EQ(text_of(conn_, kMeta), "21 text");
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM settings"), 2);
+  EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM meta"), 1);
+}
+
+TEST_F(SettingsTest, DeleteSettingRemovesItsRowAlone) {
+  ASSERT_TRUE(
+      conn_.execute_batch("INSERT INTO settings VALUES ('mode','save_space'), ('locale','en');"
+                          "INSERT INTO meta VALUES ('mode','other');"));
+  // The second call finds no row, which is no error.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_TRUE(delete_setting(conn_, "mode"));
+    EXPECT_EQ(int_of(conn_, "SELECT count(*) FROM settings WHERE key = 'mode'"), 0);
+    EXPECT_EQ(text_of(conn_, "SELECT value FROM settings WHERE key = 'locale'"), "en");
+    EXPECT_EQ(text_of(conn_, "SELECT value FROM meta WHERE key = 'mode'"), "other");
+  }
+}
+
 }  // namespace
 }  // namespace zimbrel::core::store
